Ray casts against sphere and capsule colliders become unreliable when the ray starts far away compared with the collider's radius. A ray aimed at the middle of a half-unit sphere 5000 units away reports a distance of 5000 instead of 4999.5, with no usable normal, and a ray that passes 0.4 units beside the sphere still counts as a hit.

Long shots and line-of-sight checks need correct hits, misses, distances and normals at such ranges. A ray that starts inside the collider must still miss it. At close range, results may differ only by rounding.

RaySphere solves the textbook quadratic. It takes b as o.dot(d) and c as o.length2() minus r * r, and then forms disc as b * b - c. Both b * b and c are about the square of the distance from the ray's origin to the sphere's centre, while the quantity that decides hit or miss is at most r * r. When the distance is large, the small answer is the difference of two huge numbers, and single precision has already dropped it.

btScalar is probably a float here, as it is in the library's default build. Near 25,000,000, which is 5000 squared, neighbouring floats are 2 apart. A sphere of radius 0.5 has r * r equal to 0.25, so subtracting it from o.length2() at that range changes nothing. The radius drops out of the test altogether.

The first example is a centred ray with o = (0, 0, -5000), d = (0, 0, 1) and r = 0.5. Today b is -5000, c rounds to 25,000,000 and disc is 0, so t comes out as 5000 when the surface is at 4999.5. The callback then builds the normal from lo + ld * t, which is the zero vector at the sphere's centre. Normalising that vector gives no usable direction.

The second example moves the origin sideways to o = (0.9, 0, -5000). The ray passes 0.9 from the centre, which is 0.4 outside the surface. The extra 0.81 in o.length2() is less than half of the spacing of 2, so it is rounded away, c is again 25,000,000 and disc is again 0. RaySphere reports a hit at 5000 on a sphere that the ray never touches. For slanted rays the rounding can go the other way too, and a true hit can be lost.

RayCapsule has the same flaw in its side test, where disc is b * b - a * c on the flattened vectors o2 and d2. The sideways example against an upright capsule of radius 0.5 gives a = 1 and the same b and c. That means a false side hit at 5000 whenever the height along the axis falls within the straight part. The two end caps call RaySphere and inherit its error directly, so all three parts of the capsule need the better arithmetic.

The cure is to measure where the numbers are small. I first find the parameter mid at which the ray passes nearest the centre, and then the point p at that parameter. The discriminant becomes r * r - p.length2(), which compares two quantities of the collider's own size. In the centred example p is zero, half is 0.5, t is 4999.5 and the normal is (0, 0, -1). In the sideways example p is (0.9, 0, 0), disc is 0.25 - 0.81 = -0.56, and the ray misses as it should.

The value of mid still carries the rounding of a long distance, and p inherits a little of it along the ray. Since p is short, a second projection from p onto d removes most of that remainder cheaply, and I add the correction to both mid and p. Dividing by d.length2() also means that a direction which is only approximately unit length after being rotated into the shape's frame does not skew the result.

That division brings a second benefit: RaySphere no longer needs a unit direction. The capsule's side is a circle when seen along the axis, so RayCapsule can pass o2 and d2 to the same function instead of keeping its own quadratic. The a > 1e-12 check stays in front of that call, because a ray parallel to the axis has no usable flattened direction. The check of along against hh also stays, since it belongs to the capsule alone.

I let RaySphere return the normal as well. It already has p and half, and p - d * half is a vector of length r from the centre to the surface, so its direction stays sound even when t is large. Recomputing the normal from the origin and t, as the callback and the cap loop do now, would bring the long-distance rounding back in. Both callers become simpler, and the function then hands back its results in the same way as RayCapsule does.

One property of the old formula must not be lost. With c > 0 its disc cannot exceed b * b, so t never falls below zero for an origin just outside the surface. In the new form, mid - half can round to slightly below zero in that position, and rejecting it would let a ray that starts against the surface pass through. The origin is already known to be outside and mid is not negative, so a negative t there can only be rounding, and I clamp it to 0. I also write the discriminant test as a negated disc >= 0, because the clamp would otherwise turn a NaN into a hit at distance 0.

I considered doing the old quadratic in double. It would work at these ranges, but btVector3 keeps its components and dot products in btScalar, so each product would have to be written out by hand. A tolerance on disc is worse, because it would have to grow with distance and would still produce false hits. The early return for an origin inside the shape remains, and so does the comparison with maxT, so ray length limits keep their meaning.

A test should cast through PhysicsWorld::Raycast at a sphere of radius 0.5 that is 5000 units away. It should expect a distance close to 4999.5 and a normal facing back along the ray, and no hit with a sideways offset of 0.9. The same pair belongs to a capsule, on its side and on a cap. Short-range cases should cover an origin inside the shape, which still misses, and an origin barely outside it and heading in, which hits at about 0. Comparisons need a small tolerance, because close-range results can differ in the last digits.

@@ -53,6 +53,9 @@
 }
 
 // ---- exact ray tests in the shape's own frame (origin outside the shape) ----
+// A ray may start thousands of radii away, where the square of that distance has no digits left
+// for the radius. The round shapes are therefore measured at the point of the ray nearest to
+// their centre or axis, not at its origin.
 
 bool RayBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar maxT, btScalar& t, btVector3& n) {
   btScalar tmin = 0, tmax = maxT;
@@ -85,15 +88,27 @@
   return true;
 }
 
-bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, btScalar& t) {
-  const btScalar b = o.dot(d);
-  const btScalar c = o.length2() - r * r;
-  if (c <= 0) return false;  // inside
-  if (b > 0) return false;
-  const btScalar disc = b * b - c;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0 && t <= maxT;
+/// Sphere about the frame's origin. d need not have unit length (t counts multiples of it), so
+/// with o and d flattened onto a plane this also tests the circle of radius r in that plane.
+bool RaySphere(const btVector3& o, const btVector3& d, btScalar r, btScalar maxT, btScalar& t, btVector3& n) {
+  if (o.length2() <= r * r) return false;  // inside
+  const btScalar a = d.length2();
+  // Where the ray passes nearest to the centre.
+  btScalar mid = -o.dot(d) / a;
+  if (mid < 0) return false;  // heading away
+  btVector3 p = o + d * mid;
+  // mid carries the rounding of the whole distance; p is short, so project once more from there.
+  const btScalar rest = -p.dot(d) / a;
+  mid += rest;
+  p += d * rest;
+  const btScalar disc = r * r - p.length2();
+  if (!(disc >= 0)) return false;  // passes by (or not a number)
+  const btScalar half = std::sqrt(disc / a);
+  // The origin is outside, so a value below zero is only rounding next to the surface.
+  t = std::max(btScalar(0), mid - half);
+  if (t > maxT) return false;
+  n = (p - d * half).normalized();
+  return true;
 }
 
 bool RayCapsule(const btVector3& o, const btVector3& d, const ShapeInfo& s, btScalar maxT, btScalar& t, btVector3& n) {
@@ -113,16 +128,15 @@
   d2[ax] = 0;
   const btScalar a = d2.length2();
   if (a > btScalar(1e-12)) {
-    const btScalar b = o2.dot(d2), c = o2.length2() - r * r;
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar tc = (-b - std::sqrt(disc)) / a;
+    // Seen along the axis the side is a circle.
+    btScalar tc;
+    btVector3 sideNormal;
+    if (RaySphere(o2, d2, r, best, tc, sideNormal)) {
       const btScalar along = o[ax] + d[ax] * tc;
-      if (tc >= 0 && tc <= best && along >= -hh && along <= hh) {
+      if (along >= -hh && along <= hh) {
         best = tc;
         hit = true;
-        n = o2 + d2 * tc;
-        n.normalize();
+        n = sideNormal;
       }
     }
   }
@@ -130,10 +144,11 @@
     btVector3 cpos(0, 0, 0);
     cpos[ax] = end;
     btScalar ts;
-    if (RaySphere(o - cpos, d, r, best, ts) && ts <= best) {
+    btVector3 capNormal;
+    if (RaySphere(o - cpos, d, r, best, ts, capNormal)) {
       best = ts;
       hit = true;
-      n = (o + d * ts - cpos).normalized();
+      n = capNormal;
     }
   }
   if (hit) t = best;
@@ -182,8 +197,7 @@
         if (c.info.type == ColliderShape::Box) {
           hit = RayBox(lo, ld, c.info.halfExtents, limit, t, n);
         } else if (c.info.type == ColliderShape::Sphere) {
-          hit = RaySphere(lo, ld, c.info.radius, limit, t);
-          if (hit) n = (lo + ld * t).normalized();
+          hit = RaySphere(lo, ld, c.info.radius, limit, t, n);
         } else {
           hit = RayCapsule(lo, ld, c.info, limit, t, n);
         }
